In the PIT-37 layout tests, the check of box kinds decides what to expect of each box through a long if/else chain whose order matters. It only looks at boxes the layout has, so a listed box that is absent goes unnoticed there. The role checks repeat the same filter three times, and the radio button numbers are written out in two tests that can drift apart. Please simplify this so that each expectation is stated once and compared directly, with a listed box that is absent also failing the kind check. No existing check may be lost.

The test KindsMasksAndFormats has its expectations in good shape: a map of masks and one set of numbers for each other group of boxes. What it does with them is the awkward part. It loops over boxes() and sends each number through a chain of masks.count, texts.contains, radios.contains, checks.contains, and finally counters or amounts. Each branch then asserts the kind that belongs to it. The reader has to follow the chain to learn what is really a plain statement: these numbers have this kind.

The chain also has a blind spot. The loop runs over the boxes of the layout, so a number that is listed but absent from the layout is never visited. Suppose box 1000 disappeared. The texts set would still contain 1000, the loop would never reach it, and this test would pass. The opposite case is covered today, because a box that no set names falls through to ADD_FAILURE with "unexpected box".

RolesOfTheBoxes already shows the better shape. It asks numbersWhere for the set of numbers with a given role and compares that with the expected set, which catches both missing and surplus boxes. Its weakness is only repetition: three lambdas differ in nothing but the BoxRole value they compare with. If I used numbersWhere the same way for kinds without a helper, I would add seven more such lambdas.

So I add two small fixture helpers, numbersOfKind and numbersWithRole, both built on numbersWhere. The role assertions become one short call each, and the kind test can make the same sort of comparison. I considered a single generic helper taking a pointer to a BoxDef member, but it would make the call sites harder to read for the sake of two one-line functions. Two named helpers say what they select.

With set comparison the kinds must be exhaustive, otherwise the "unexpected box" check would be weakened. BoxKind has Text, Masked, Numeric, Check, Radio, List and DropDown. The current sets cover the first five, and no list or drop-down box is expected. I therefore compare List and DropDown with an empty set explicitly. Every box has exactly one kind, so a box that no set names must turn up as a surplus number in one of the seven comparisons.

Two concrete cases show the difference. If a box 999 of kind List were added, the present chain reports "unexpected box" with 999 as the trace. The new comparison for BoxKind::List reports a set holding 999 against an empty one. If box 1000 were missing, the present test says nothing, while the new comparison for BoxKind::Text fails because texts holds 1000 and the layout's set does not.

A box of the wrong kind is still caught as well. If counter 38 became a text box, today the last branch expects BoxKind::Numeric and fails for 38. Afterwards two comparisons fail: 38 is surplus among the text boxes and missing among the numeric ones. Nothing is lost, and the second failure also shows where the box went.

The masks, display formats and decimals are not covered by a kind comparison, so they keep their own assertions. I loop over the expected numbers rather than over the layout: each entry of masks is compared with the box's mask, and each number in counters or amounts is checked for its format and for 2 decimals. Counters still expect ",0" and amounts ",0.00". The number goes into the message through the stream operator, so SCOPED_TRACE is no longer needed. If a listed box is absent, all.at throws. The test still fails, and by then the non-fatal kind comparisons have already reported the missing number.

The order of the chain mattered because numbers such as 14 lie in the range that builds texts and must count as masked. The present code already removes the numbers in masks from texts, and I keep that step, now by subtracting a set named masked. The same set serves as the expected value for BoxKind::Masked, so the masked numbers come from the masks map alone and are not typed a second time.

The radio buttons are the other list that exists twice. KindsMasksAndFormats has them as one flat set of twelve numbers, and RadioGroupsAreTheFormsChoices has the same twelve as four groups. The grouped form carries more information, so that is the one to keep. I put it in the fixture as kRadioGroups and flatten it in the kind test. Deriving the groups from the group field of BoxDef is tempting, but then the test would take its expectation from the layout it is supposed to check.

The radio group test keeps its logic exactly as it is. It still sets the first option of each group, then chooses every option in turn and checks the rest of its group, and finally checks that the last option of each group is still chosen. Only the source of the numbers changes. An inline static member needs C++17, which the structured bindings in these tests already require.

The main thing to verify is that the stricter comparison holds for the layout as it stands, meaning that every number in masks, texts, checks, counters, amounts and the radio groups really exists. That is probably so, since these lists describe the whole form, but I have to check them against the numbers expected on each page. The tests should pin down exact equality for each kind and each role, the empty sets for List and DropDown, and the mask, format and decimals of each box that has them. No production code is involved, so the only visible effect is that the kind test becomes stricter about missing boxes.

@@ -51,6 +51,20 @@
         });
         return s;
     }
+
+    QSet<int> numbersOfKind(BoxKind kind) const
+    {
+        return numbersWhere([kind](const BoxDef& b) { return b.kind == kind; });
+    }
+
+    QSet<int> numbersWithRole(BoxRole role) const
+    {
+        return numbersWhere([role](const BoxDef& b) { return b.role == role; });
+    }
+
+    // The radio buttons of the form, one list per group.
+    inline static const std::vector<std::vector<int>> kRadioGroups = {
+        {6, 206, 306}, {8, 208}, {39, 239, 339}, {40, 240, 340, 440}};
 
     FormLayout layout_;
 };
@@ -107,36 +121,38 @@
     // Text boxes are 7, 12–35 and the listed extras; the masked ones (14, 22, 26 and 34) are taken
     // out of this set just below.
     QSet<int> texts = range(7, 7) + range(12, 35) + QSet<int>{241, 341, 441, 124, 224, 1000, 1001, 2000, 2001};
+    QSet<int> masked;
     for (const auto& [n, mask] : masks)
-        texts.remove(n);
-    const QSet<int> radios = {6, 206, 306, 8, 208, 39, 239, 339, 40, 240, 340, 440};
+        masked.insert(n);
+    texts -= masked;
+    QSet<int> radios;
+    for (const auto& group : kRadioGroups)
+        for (int n : group)
+            radios.insert(n);
     const QSet<int> checks = {42, 242, 43, 243};
     const QSet<int> counters = {36, 37, 38};
     const QSet<int> amounts = range(44, 123);
-
-    for (const auto& [number, def] : boxes()) {
-        const BoxDef& b = def.first;
-        SCOPED_TRACE(number);
-        // Masks are checked first, because masked boxes such as 1, 2, 5 and 125 belong to none of
-        // the other sets.
-        if (masks.count(number)) {
-            EXPECT_EQ(b.kind, BoxKind::Masked);
-            EXPECT_EQ(b.mask, masks.at(number));
-        } else if (texts.contains(number)) {
-            EXPECT_EQ(b.kind, BoxKind::Text);
-        } else if (radios.contains(number)) {
-            EXPECT_EQ(b.kind, BoxKind::Radio);
-        } else if (checks.contains(number)) {
-            EXPECT_EQ(b.kind, BoxKind::Check);
-        } else if (counters.contains(number) || amounts.contains(number)) {
-            EXPECT_EQ(b.kind, BoxKind::Numeric);
-            // Counters 36–38 use the format ",0" and amounts use ",0.00", yet all of them have 2
-            // decimals.
-            EXPECT_EQ(b.displayFormat, counters.contains(number) ? QStringLiteral(",0") : QStringLiteral(",0.00"));
-            EXPECT_EQ(b.decimals, 2);
-        } else {
-            ADD_FAILURE() << "unexpected box";
-        }
+    const QSet<int> numeric = counters + amounts;
+
+    // Every kind is compared, so a box that none of the sets names fails here too, as does a
+    // listed box that the layout lacks.
+    EXPECT_EQ(numbersOfKind(BoxKind::Masked), masked);
+    EXPECT_EQ(numbersOfKind(BoxKind::Text), texts);
+    EXPECT_EQ(numbersOfKind(BoxKind::Radio), radios);
+    EXPECT_EQ(numbersOfKind(BoxKind::Check), checks);
+    EXPECT_EQ(numbersOfKind(BoxKind::Numeric), numeric);
+    EXPECT_EQ(numbersOfKind(BoxKind::List), QSet<int>());
+    EXPECT_EQ(numbersOfKind(BoxKind::DropDown), QSet<int>());
+
+    const auto all = boxes();
+    for (const auto& [n, mask] : masks)
+        EXPECT_EQ(all.at(n).first.mask, mask) << n;
+    // Counters 36–38 use the format ",0" and amounts use ",0.00", yet all of them have 2
+    // decimals.
+    for (int n : numeric) {
+        const BoxDef& b = all.at(n).first;
+        EXPECT_EQ(b.displayFormat, counters.contains(n) ? QStringLiteral(",0") : QStringLiteral(",0.00")) << n;
+        EXPECT_EQ(b.decimals, 2) << n;
     }
 }
 
@@ -151,9 +167,9 @@
     const QSet<int> corrected = {98, 99, 102, 103, 112, 113, 114, 115};
     const QSet<int> internal = {1000, 1001, 2000, 2001};
 
-    EXPECT_EQ(numbersWhere([](const BoxDef& b) { return b.role == BoxRole::Computed; }), computed);
-    EXPECT_EQ(numbersWhere([](const BoxDef& b) { return b.role == BoxRole::Corrected; }), corrected);
-    EXPECT_EQ(numbersWhere([](const BoxDef& b) { return b.role == BoxRole::Internal; }), internal);
+    EXPECT_EQ(numbersWithRole(BoxRole::Computed), computed);
+    EXPECT_EQ(numbersWithRole(BoxRole::Corrected), corrected);
+    EXPECT_EQ(numbersWithRole(BoxRole::Internal), internal);
 
     // Computed boxes are disabled (what is typed there the next recalculation would
     // overwrite), also the spouse's in joint taxation; internal boxes lie in the
@@ -186,12 +202,11 @@
 {
     auto form = makePit37Form();
     BoxModel& b = form->boxes();
-    const std::vector<std::vector<int>> groups = {{6, 206, 306}, {8, 208}, {39, 239, 339}, {40, 240, 340, 440}};
     // One option of each group is set first, so every group already has a choice before the loop
     // starts changing them.
-    for (const auto& group : groups)
+    for (const auto& group : kRadioGroups)
         b.setBoolValue(group.front(), true);
-    for (const auto& group : groups) {
+    for (const auto& group : kRadioGroups) {
         for (int chosen : group) {
             // Choosing an option must clear the other options of its own group only.
             b.setBoolValue(chosen, true);
@@ -200,7 +215,7 @@
         }
     }
     // Each group chose its last option; the others were not touched by it.
-    for (const auto& group : groups)
+    for (const auto& group : kRadioGroups)
         EXPECT_TRUE(b.boolValue(group.back()));
 }
 
